The scene tests rebuild the scene only after one round of loading. In the viewer, files can also be loaded into a scene that is already fitted and numbered, and no test covers the rebuild that follows. Please cover it: the earlier patches and the new one should fit the unit sphere together, each should have its derivative surfaces, and the numbers should run from the head again. The existing rebuild test also never checks how many patches it visited, so a rebuild that lost a patch could pass. It should expect the full count.

The present rebuild test links wave, sphere and torus at the head of `Patches`, calls `RebuildScene` once and walks the list. During the walk it compares `patchNumber` with a running `number`, requires `derivU` and `derivV`, and collects the control points in a box. That box then has to be centred on the origin, and its half diagonal has to have length 1 within 1e-3. This covers a scene that is built from freshly read patches in one go.

The viewer has a second situation. `PatchList` carries a flag saying that files were loaded since the last frame, and the loader puts new records at the head of whatever list exists. A rebuild can therefore meet a mixture: patches that are already fitted, numbered and equipped with derivative surfaces, together with a patch that still has the coordinates of its file. Three freshly read patches do not exercise that mixture.

The existing walk also has a hole. `number` is incremented for each patch found, but its final value is never compared with the number of patches that were linked. Suppose a rebuild kept only torus and fitted it alone. The loop would run once, compare 1 with 1 and find the derivative surfaces, and the box round that single patch would still be centred with radius 1. Every present check would pass although two patches are gone. With an expected count of 3, the final `number` of 1 fails.

Both needs call for the same checks, so I want the walk and the box assertions in one place that takes the expected patch count. The body of the present test already has the right shape for this, because it reads everything from `Patches.head` and needs nothing from the loading loop except that it has run. I turn that body into the function `ExpectRebuiltScene` and leave its assertions and tolerances as they are. The original test then shrinks to linking three models, rebuilding and asking for a count of 3.

The alternative is to append a second round of loading to the existing test. I decide against it because the walk would have to be repeated or wrapped in a loop, and a failure in the first round would hide what the second round does. A separate test has a name that says which situation broke. Copying the box arithmetic into that test would also leave two versions of the tolerances to keep in step.

Linking needs the same treatment. Two tests already contain the same loop that loads a model, checks for null and pushes the patch onto the head, and the new case would need it twice more. I put it in the fixture next to `LoadModel` as `LinkModels`, which takes the names in loading order. It is a void function, so `ASSERT_NE` works inside it. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. Patches linked before such a failure are in the list, so `TearDown` still releases them.

The new test links wave and then sphere, so sphere is at the head with number 1 and wave has number 2. After the first rebuild I check the scene with a count of 2 and remember both records. Then torus is linked and the scene is rebuilt. Torus should now have number 1, sphere should change from 1 to 2 and wave from 2 to 3. A rebuild that numbered only the new patch would leave sphere at 1, and the comparison with 2 would fail.

The walk alone proves that numbers follow positions, but not that the positions belong to the right records. For that reason I also compare `Patches.head->next` with the remembered sphere and `sphere->next` with the remembered wave. These follow from linking at the head and from numbering by position, as the scene header describes it. The count has to be a fatal check, because the test dereferences the head and its successor straight afterwards, and a list that came back short would otherwise crash the test instead of reporting the loss.

The box check matters most on the second rebuild. Imagine that the new patch were fitted on its own while the earlier ones stayed as they were. If the earlier box had a half extent of (0.8, 0.6, 0) and the new one had (0.6, 0.8, 0), each would have length 1, but the box round both would have (0.8, 0.8, 0). Its length is about 1.13, far outside the tolerance of 1e-3. The shared check takes the box over the whole list, so it catches this without knowing the extents of the model files.

The shared function runs twice in the new test, and a failure inside it would be reported at the same line both times. I put a `SCOPED_TRACE` in a small block round each call, so the message names the first or the second rebuild. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` also keeps a broken first rebuild from producing misleading follow-up failures in the second half.

I do not assert anything about the contents of the derivative surfaces after the second rebuild. Their orders and control points depend on how they are built, which these tests do not establish, so presence is all I can justify here. `RebuildScene` probably replaces the surfaces a patch already owns, and the new test at least takes it through that path. In the release test only the way its two patches are linked changes: it still rebuilds before releasing and still expects an empty list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "App/nurbs/scene.h"
@@ -46,19 +47,24 @@
         EXPECT_NE(s, nullptr) << path << ": " << reason;
         return s;
     }
+
+    // Loads each file and links it at the head of the list, so the last one named comes first.
+    // Patches linked before a failure stay in the list, and TearDown releases them.
+    static void LinkModels(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            NurbsSurface *s = LoadModel(name);
+            ASSERT_NE(s, nullptr);
+            s->next = Patches.head;
+            Patches.head = s;
+        }
+    }
 };
 
-TEST_F(SceneTest, RebuildSceneNormalisesNumbersAndBuildsDerivatives)
+// What holds after every rebuild: `count` patches numbered from the head, each with both
+// derivative surfaces, and all of them together fitted into the unit sphere.
+static void ExpectRebuiltScene(int32_t count)
 {
-    const char *names[] = {"wave.nrb", "sphere.nrb", "torus.nrb"};
-    for (const char *name : names) {
-        NurbsSurface *s = LoadModel(name);
-        ASSERT_NE(s, nullptr);
-        // Linking at the head reverses the order: torus becomes patch 1, sphere 2 and wave 3.
-        s->next = Patches.head;
-        Patches.head = s;
-    }
-    RebuildScene();
     // Starts inside out, so the first point added replaces both corners.
     BBox box = {{-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}};
     int32_t number = 0;
@@ -74,6 +80,7 @@
             BBoxAddPoint(&box, &c);
         }
     }
+    ASSERT_EQ(number, count);
     const Vector centre = VecScale(VecAdd(box.sup, box.inf), 0.5f);
     // Half the diagonal of the box round all patches together; its length is the radius that has
     // to be 1.
@@ -84,14 +91,42 @@
     EXPECT_NEAR(std::sqrt(VecDot(half, half)), 1.0f, 1e-3f);   // table roots: ~11 bits
 }
 
+TEST_F(SceneTest, RebuildSceneNormalisesNumbersAndBuildsDerivatives)
+{
+    // Linking at the head reverses the order: torus becomes patch 1, sphere 2 and wave 3.
+    ASSERT_NO_FATAL_FAILURE(LinkModels({"wave.nrb", "sphere.nrb", "torus.nrb"}));
+    RebuildScene();
+    ExpectRebuiltScene(3);
+}
+
+TEST_F(SceneTest, RebuildSceneTakesInPatchesLoadedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkModels({"wave.nrb", "sphere.nrb"}));
+    RebuildScene();
+    {
+        SCOPED_TRACE("first rebuild");
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuiltScene(2));
+    }
+    NurbsSurface *const sphere = Patches.head;
+    NurbsSurface *const wave = sphere->next;
+
+    // These two are fitted already, while the new patch still has the coordinates of its file.
+    ASSERT_NO_FATAL_FAILURE(LinkModels({"torus.nrb"}));
+    RebuildScene();
+    {
+        SCOPED_TRACE("second rebuild");
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuiltScene(3));
+    }
+    // The new head takes number 1, so the earlier patches move up by one.
+    EXPECT_EQ(Patches.head->next, sphere);
+    EXPECT_EQ(sphere->next, wave);
+    EXPECT_EQ(sphere->patchNumber, 2);
+    EXPECT_EQ(wave->patchNumber, 3);
+}
+
 TEST_F(SceneTest, DestroyAllSurfacesEmptiesTheList)
 {
-    for (const char *name : {"wave.nrb", "sphere.nrb"}) {
-        NurbsSurface *s = LoadModel(name);
-        ASSERT_NE(s, nullptr);
-        s->next = Patches.head;
-        Patches.head = s;
-    }
+    ASSERT_NO_FATAL_FAILURE(LinkModels({"wave.nrb", "sphere.nrb"}));
     // Rebuilt first, so that the release also meets patches with derivative surfaces.
     RebuildScene();
     DestroyAllSurfaces();
